When setting up a forms folder fails, the message can give the wrong cause. If the owner lookup on an opened folder fails, the user is told the folder belongs to someone else. A drop file that fails while being read is treated as if it had ended there, and so is one cut off at the size limit. The user then sees a misleading complaint, or a shortened name is accepted and leads to a different member folder. Failed system calls should be reported with their own reason, and an incompletely read name should be refused.

The common fault here is that a failure is turned into some other statement before it reaches the user. The `FormsFolderError` text is the message for the user, so a wrong cause in it sends the operator looking in the wrong place. In the drop file code it goes further, because an incomplete read can end in a name that looks valid.

The read loop in `memberFromDropFile` is the most serious case. It retries on `EINTR`, and then `if (n <= 0) break;` handles every other error exactly like the end of the file. Whatever text has arrived by then goes to `splitLines` as though it were the whole file, and the errno value is lost.

Take a DOOR.SYS whose first `read` fails with `EIO`. Today `text` is empty, so `lines` is empty, and with `line` at 10 the user reads that the drop file has no user's name on its line 10. Under the new code the same failure gives "cannot read the drop file", the path, and the system's text for `EIO`. That points at the disk or the mount instead of at the program that wrote the file.

The partial case is worse. Suppose line 6 of a DOOR32.SYS is "Sample User", a first short read delivers the text up to "Sample", and the next read fails. Today the function returns "Sample" without complaint. The host passes that result to `openSpoolFolder`, and because a member's folder name includes a hash of the name, the visitor gets a different folder from the usual one. With the new code the failed read throws, and no name is returned.

I considered accepting the text when the needed line had already arrived complete before the error. That would keep a few more sessions alive, but it would make the outcome depend on where the block boundary falls. The function is also documented to throw when the file cannot be read. Refusing on any read error other than `EINTR` is simpler and matches that promise.

The size limit has the same flaw in a quieter form. The loop stops once `text.size()` passes `kMaxDropFileBytes`, and the lines are taken from what was read. If the wanted line lies beyond that point, the message claims that the file has no name on that line, although the code never got that far. If the wanted line is the one that was cut, its first part is taken as the name.

For that case I keep the limit and the way the loop stops, and derive `cut` from the text size after the loop. When the text is cut and does not end in CR or LF, its last line may continue in the file, so I drop it from `lines`. If `lines` is then shorter than `line`, the new message says that the file is too large and which line does not end within the part that is read. For example, a door32.sys whose first line alone exceeds the limit is reported today as having no name on line 6, and would now be reported as too large. Refusing every oversized file would be shorter, but it would reject files whose name line is complete near the top, and those work today.

One corner is worth stating. A file slightly over the limit may end exactly where reading stopped, with the name on its last line and no line end after it. The code cannot tell that apart from a cut line without another read, so it now refuses the file. I accept that, because the file is already over the limit and a refusal is safer than a guess. A text that stops right after a line end keeps all its lines, since the last of them is known to be complete.

The two `fstat` checks share a different mistake: each joins a failed call and an unwelcome answer in one condition. In `openOwnFolder` a failed `fstat` is reported as "belongs to another user; refused", although the owner was never learned. In `memberFromDropFile` it becomes "is not a regular file". I split each condition in two, so that a failed call gives its own reason, while the ownership test and the regular file test keep their present texts. The folder is still refused in every case where it is refused now.

The last group is subtler. Several throws call `why(errno)` inside the expression that also builds strings from the path. C++ does not fix the order in which the operands of `+` are evaluated, and a string allocation may overwrite errno even when it succeeds. The printed reason is probably right most of the time, but nothing guarantees it. I therefore copy errno into a local `err` directly after the failing call, in `randomName`, in `openFormsFolder`, at both `mkdirat` calls and at the opening of the drop file. In the new `fstat` and `read` branches the copy also has to come before `::close`, which can set errno itself.

At the `mkdirat` calls the decisions must stay as they are. A session name is still tried again only on `EEXIST` and only while `attempt` is below 100. For a member's folder, `EEXIST` still passes on to `openOwnFolder`. Only the source of the value changes, so the wording there stays the same.

Tests can pin the size cases without any fault injection. A door32.sys whose first line exceeds the limit should throw with a message that mentions the size. The same should hold when line 6 itself runs past the limit, where today a shortened name would come back. An oversized file with a complete, short line 6 should still return its name. Failures of `read` and `fstat` are hard to provoke on an ordinary file system, so I would check those branches by reading them, with attention to the order of saving errno and closing the descriptor.

@@ -83,7 +83,13 @@
   struct stat st;
   // Asked of the open descriptor, not of the name, so the folder checked is the one returned even
   // if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // The owner is unknown here, so the call's own reason is given. Saved before close can change it.
+    const int err = errno;
+    ::close(fd);
+    throw FormsFolderError("cannot check the forms folder " + shown.string() + ": " + why(err));
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     throw FormsFolderError(shown.string() + " belongs to another user; refused");
   }
@@ -99,8 +105,10 @@
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FormsFolderError(std::string("no random numbers for a session folder: ") + why(errno));
+      // Saved first, because building the message may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw FormsFolderError("no random numbers for a session folder: " + why(err));
     }
     got += static_cast<size_t>(n);
   }
@@ -150,7 +158,11 @@
 
 FormsFolder openFormsFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FormsFolderError("cannot open the forms folder " + dir.string() + ": " + why(errno));
+  if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int err = errno;
+    throw FormsFolderError("cannot open the forms folder " + dir.string() + ": " + why(err));
+  }
   return FormsFolder(fd, shownPath(dir));
 }
 
@@ -179,15 +191,19 @@
         if (::mkdirat(spoolFd, name.c_str(), 0700) == 0) break;
         // Only a taken name is tried again, up to 101 names in all; other errors end the search at
         // once.
-        if (errno != EEXIST || attempt >= 100)
-          throw FormsFolderError("cannot make a session folder in " + spool.string() + ": " + why(errno));
+        const int err = errno;
+        if (err != EEXIST || attempt >= 100)
+          throw FormsFolderError("cannot make a session folder in " + spool.string() + ": " + why(err));
       }
     } else {
       name = memberFolderName(member);
-      // EEXIST is the usual case on a later visit. It does not tell what stands there, so
-      // openOwnFolder decides that below.
-      if (::mkdirat(spoolFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        throw FormsFolderError("cannot make the member's folder in " + spool.string() + ": " + why(errno));
+      if (::mkdirat(spoolFd, name.c_str(), 0700) != 0) {
+        const int err = errno;
+        // EEXIST is the usual case on a later visit. It does not tell what stands there, so
+        // openOwnFolder decides that below.
+        if (err != EEXIST)
+          throw FormsFolderError("cannot make the member's folder in " + spool.string() + ": " + why(err));
+      }
     }
     const fs::path shown = fs::path(shownPath(spool)) / name;
     const int fd = openOwnFolder(spoolFd, name, shown);
@@ -233,9 +249,18 @@
   const std::string shown = path.string();
   // Only a regular file is read, without waiting on a pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FormsFolderError("cannot read the drop file " + shown + ": " + why(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw FormsFolderError("cannot read the drop file " + shown + ": " + why(err));
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close can change it.
+    const int err = errno;
+    ::close(fd);
+    throw FormsFolderError("cannot read the drop file " + shown + ": " + why(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw FormsFolderError("the drop file " + shown + " is not a regular file");
   }
@@ -243,15 +268,26 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A failed read is not the end of the file: the text so far may stop inside the name, and a
+      // shortened name would lead to a different folder.
+      ::close(fd);
+      throw FormsFolderError("cannot read the drop file " + shown + ": " + why(err));
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Tested after each block, so the text can pass the limit by up to one buffer; the lines are
-    // then taken from what was read.
+    // then taken from what was read, less a last line that may be cut.
     if (text.size() > kMaxDropFileBytes) break;
   }
   ::close(fd);
-  const std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = splitLines(text);
+  const bool cut = text.size() > kMaxDropFileBytes;
+  // Without a line end after it, the last line of a cut text may go on in the file, so it is not
+  // taken as a field.
+  if (cut && text.back() != '\r' && text.back() != '\n') lines.pop_back();
 
   const std::string leaf = path.filename().string();
   // Stays 0 while the kind of file is unknown. The file's name decides first; the contents are
@@ -269,6 +305,10 @@
       line = 10;
   }
   if (line == 0) throw FormsFolderError("the drop file " + shown + " is neither a DOOR32.SYS nor a DOOR.SYS");
+  // In a cut text a missing line says nothing about the file, only about the part that was read.
+  if (cut && lines.size() < line)
+    throw FormsFolderError("the drop file " + shown + " is too large: its line " + std::to_string(line) +
+                           " does not end within the part that is read");
   // The count is tested first, so a short file never has a line past its end looked at.
   if (lines.size() < line || trimmed(lines[line - 1]).empty())
     throw FormsFolderError("the drop file " + shown + " has no user's name on its line " +
